A diff between two databases ends with only a total, such as "7 differences." To learn whether that means new channels or just a different order, the reader has to go through every listed change and count by hand, and a script has to do the same with the JSON. When there is more than one difference, the text diff should also say how many satellites, transponders and channels were added, removed, changed or moved, leaving out what did not occur. The JSON diff should always carry these numbers under "summary", zeros included. The existing output should otherwise stay as it is.

The text form of the diff prints one indented line per change through describe and closes with changes.size() followed by "difference." or "differences." That total mixes everything: a channel that only moved weighs as much as a satellite that disappeared. The JSON form pushes each change into doc["changes"] and dumps the document, so it holds no numbers beyond what a reader counts there. The information exists in both cases, because every match::Change has a level and a kind, but nobody adds it up.

The need is clearest after comparing a hand-sorted list with a fresh scan, where the listing can be long. The first question then is what sort of difference dominates, and the last lines of the output are where people look for it. I therefore want a short breakdown beside the total, by level and then by kind, since these are the two properties that the data model already uses to classify a change.

I count in one place and use the result for both outputs. A small struct, KindCounts, holds the four numbers, and countKinds fills it for one level by going over the changes and switching on c.kind. This means three passes over the vector, one per level. A table indexed by level and kind would need one pass, but it would depend on the numeric values of two enums declared elsewhere. The list is already in memory and each step is only a comparison and an increment, so I prefer the readable form.

The breakdown lines begin with "Satellites", "Transponders" and "Channels". I could build these labels from match::levelName, but that gives the name of a single level, and deriving a plural from it would tie the wording to a function that serves another purpose. Plain labels passed to kindLine are simpler. Inside a line the kinds follow the order of the ChangeKind enum: added, removed, changed, moved.

Zero counts should not appear in the text, because a line with three zeros hides the one number that matters. The warning about lost records already has this rule in its part lambda: skip zero, put ", " between the rest, and write the number before the word. I move that rule into addCount and let the lambda call it, so the joining exists once. The lambda keeps the choice between singular and plural, which the kinds do not need, since "1 added" and "3 added" use the same word. A loss of 1 satellite, 0 transponders and 5 channels still gives "1 satellite, 5 channels".

Take seven changes as an example: one transponder changed, three channels added, one channel removed and two channels moved. Today the text ends with the seventh described change and then "7 differences." With the breakdown, "Transponders: 1 changed." and "Channels: 3 added, 1 removed, 2 moved." come between the two. No line starts with "Satellites:", because kindLine writes nothing when its list stays empty. The total remains the last line with its present wording, so anything that reads only the end of the output still finds it there.

With exactly one change the breakdown would only repeat the line directly above it. I therefore write it only when changes.size() is greater than 1, and a single difference still ends with its description and "1 difference." Equal databases have their own sentence, "The databases are equal.", and no breakdown belongs there. The condition would also keep it out for an empty list.

The JSON form follows a different rule, because programs read it. The "summary" object is always present and always has all three levels with all four kinds, zeros included, so a script can read the number of removed channels without testing whether the key exists. For the seven changes above, "channels" holds added 3, removed 1, changed 0 and moved 2, while "satellites" holds four zeros. When nothing differs, all twelve numbers are zero. The key comes after "changes", so the keys written today keep their names, their order and their contents. A consumer that insists on an exact set of keys would notice the new one, which is the purpose of the feature.

The function signatures stay the same, so the diff command needs no change: it calls writeDiffJson(out, changes) and writeDiff(out, changes) as before. The comment at the head of the source describes how the text diff is laid out, so it should mention the counts as well. Whether an existing test compares the complete output of a diff with several changes, or the complete JSON, still has to be checked, because such a comparison would have to expect the new parts.

Tests should pin down the seven-change example in both forms, including the absence of a "Satellites:" line in the text and the zeros in the JSON. A second case with one change should show that the text gains no breakdown, and a third with an empty list should show a "summary" full of zeros. The lost-records warning deserves a case with a zero between two non-zero counts, because its joining now goes through addCount.

@@ -4,7 +4,8 @@
  * arrive as Western code page bytes and pass through utf8 before any output, text and JSON alike.
  * The JSON forms are ordered_json, so their keys keep the order written here. The text diff prints
  * a satellite heading whenever the pair of old and new satellite numbers changes from one change
- * to the next.
+ * to the next, and with more than one change it counts them by level and kind before the total.
+ * The JSON diff always carries the same counts under "summary".
  */
 #include "cli/order_reports.h"
 
@@ -29,6 +30,46 @@
 
 nlohmann::ordered_json countJson(const match::Count& c) {
   return {{"matched", c.matched}, {"unmatched", c.unmatched}, {"missing", c.missing}};
+}
+
+// Adds "3 added" to a list joined by ", "; a count of zero adds nothing.
+void addCount(std::string& list, int n, const char* word) {
+  if (n == 0) return;
+  if (!list.empty()) list += ", ";
+  list += std::to_string(n) + " " + word;
+}
+
+// How many changes of each kind one level has.
+struct KindCounts {
+  int added = 0, removed = 0, changed = 0, moved = 0;
+};
+
+KindCounts countKinds(const std::vector<match::Change>& changes, match::Level level) {
+  KindCounts n;
+  for (const match::Change& c : changes) {
+    if (c.level != level) continue;
+    switch (c.kind) {
+      case match::ChangeKind::Added: ++n.added; break;
+      case match::ChangeKind::Removed: ++n.removed; break;
+      case match::ChangeKind::Changed: ++n.changed; break;
+      case match::ChangeKind::Moved: ++n.moved; break;
+    }
+  }
+  return n;
+}
+
+// Example line: "Channels: 3 added, 1 removed, 2 moved." A level without changes gets no line.
+void kindLine(std::ostream& out, const char* what, const KindCounts& n) {
+  std::string list;
+  addCount(list, n.added, "added");
+  addCount(list, n.removed, "removed");
+  addCount(list, n.changed, "changed");
+  addCount(list, n.moved, "moved");
+  if (!list.empty()) out << what << ": " << list << ".\n";
+}
+
+nlohmann::ordered_json kindsJson(const KindCounts& n) {
+  return {{"added", n.added}, {"removed", n.removed}, {"changed", n.changed}, {"moved", n.moved}};
 }
 
 std::string quoted(const std::string& text) { return "\"" + utf8(text) + "\""; }
@@ -93,6 +134,12 @@
     }
     out << "  " << describe(c) << '\n';
   }
+  // For a single change the counts would only repeat the line above.
+  if (changes.size() > 1) {
+    kindLine(out, "Satellites", countKinds(changes, match::Level::Satellite));
+    kindLine(out, "Transponders", countKinds(changes, match::Level::Transponder));
+    kindLine(out, "Channels", countKinds(changes, match::Level::Channel));
+  }
   // Singular for exactly one change, plural otherwise.
   out << changes.size() << (changes.size() == 1 ? " difference.\n" : " differences.\n");
 }
@@ -112,6 +159,11 @@
     if (c.kind == match::ChangeKind::Changed) j["fields"] = c.fields;
     doc["changes"].push_back(std::move(j));
   }
+  // Every level and kind is there, zeros included, so that readers need not test for a key.
+  doc["summary"] = {
+      {"satellites", kindsJson(countKinds(changes, match::Level::Satellite))},
+      {"transponders", kindsJson(countKinds(changes, match::Level::Transponder))},
+      {"channels", kindsJson(countKinds(changes, match::Level::Channel))}};
   out << doc.dump(2) << '\n';
 }
 
@@ -134,9 +186,7 @@
   // Zero counts are skipped and the rest joined by ", " with the singular for one: 1 satellite, 0
   // transponders and 5 channels give "1 satellite, 5 channels".
   auto part = [&](int n, const char* one, const char* many) {
-    if (n == 0) return;
-    if (!lost.empty()) lost += ", ";
-    lost += std::to_string(n) + " " + (n == 1 ? one : many);
+    addCount(lost, n, n == 1 ? one : many);
   };
   part(loaded.lostSatellites, "satellite", "satellites");
   part(loaded.lostTransponders, "transponder", "transponders");
